The breakdown tests look mostly at the total factor. For several scenarios the steps behind it are counted or partly checked, or thrown away, and the factor by definition is left unchecked. A breakdown whose steps contradict its own totals could therefore pass, although those steps are what explains the conversion. In the kilogram-per-second, repeated-unit, cancelling, mixed-category and long cancelling scenarios, the tests should confirm that the listed steps are in order, agree with their table factors and multiply out to both totals. The factor by definition should also be pinned where the table rounds its minute.

A `Breakdown` makes two promises at once. It gives a total, by the tables in `factor` and by the definitions in `definedFactor`, and it gives the list of steps that is supposed to explain that total. The present checks cover the first promise much better than the second, and nothing in these places compares one with the other.

The clearest example is the conversion of two metres to two centimetres. The present line calls `breakdownOf`, reads `.factor` from the temporary and compares it with 10000. The steps are discarded, so a result with the right total and an empty or wrong step list passes. The line for `sec` below the bar does the same with 60, and the cancelling case only counts its two steps.

The definition side has a gap of its own. The table's minute is rounded, so the present check of the `sec` to `min` factor needs a tolerance of 1e-7. The table ratio is about 0.01666666613854112, whose inverse is about 60.0000019. That differs from 60 by roughly 1.9e-6, while the tolerance allows 6e-6. If `definedFactor` were by mistake built from the table ratio, it would also be about 60.0000019, and the present line would not notice, because it never reads that member. The new check compares `definedFactor` with 60 at a relative tolerance of 1e-14, which allows only about 6e-13, so that mistake fails.

I could write out the expected fields of each step in each scenario, but that repeats the same four or five expectations and still leaves the relation between steps and totals implicit. One helper, `expectStepsGiveFactors`, states the relation once: take the listed steps, multiply the numerator ratios, divide by the denominator ratios, and arrive at both totals. The individual tests then add only what is particular to them, such as which units a step names or what the factor by definition is.

The helper also checks what makes a step list readable. `UnitStep` describes `ratio` as `toFactor / fromFactor`, so I compare the two with `EXPECT_DOUBLE_EQ`, which allows the last few bits to differ. A step stands for a changed position, so `from` and `to` must not be equal. `Breakdown` promises numerator positions first and then denominator ones, so each step has to follow its predecessor: a higher position on the same side, or a move from the numerator to the denominator.

A plain running product is not good enough for the replay. The long cancelling scenario has forty `t` to `pg` steps above the bar and forty below it, each with a ratio of 1e18. Since the numerator steps come first, a plain double would have to hold 1e720 before the first division, which is far beyond its range. It would become infinity, and so would the tolerance scaled from it, so the comparison would pass for any finite factor, even a wrong one. Adding logarithms would avoid the overflow, but it loses digits as the sum grows, and I want a tight tolerance.

I therefore keep the product as a mantissa and a binary exponent in a small `ScaledProduct`. `std::frexp` brings the mantissa back to between one half and one after each step, and `std::ldexp` puts the number together at the end. Moving powers of two around is exact, so only the ordinary rounding of each multiplication or division remains. Both functions come from `<cmath>`, which the file already needs for `std::fabs`. With no steps the value is exactly 1, so the unchanged `kg･m` per `sec` case goes through the same helper without special treatment.

The tolerance is a parameter because the number of roundings depends on the scenario. For the short ones I use 1e-14, which leaves room for the program multiplying in a different order. The long one has 81 steps, and each may add about 1e-16 on both the program's side and mine, so I use 1e-13 there. That is still far below the gap between the table's 2.20462 and the defined 1 / 0.45359237, which is about one part in a million, so the two totals cannot be confused.

The mixed scenarios gain the most specific checks. For `Kg･m` to `N･cm` the first step should be `Kg>N` in category `F` with a ratio of 9.80665, and the second `m>cm` with 100, which gives 980.665 by definition as well. In the `walk` example the table factor is checked against 6000 only to 1e-7, again because of the rounded minute. The factor by definition is 100 divided by 1/60, so it can be held to 6000 at 1e-14. Naming `m>cm` and `sec>min` also shows that the mixed separators split the tokens correctly.

In the kilogram-per-second example I add the two table figures of the time step, 31558153 and 525969.2. Their quotient is the rounded minute, so this ties the step's ratio to its source. The totals there already have independent expected values, which stay. The helper only adds that the two steps lead to those totals.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line. I pass a short description and put it into `SCOPED_TRACE`, so the message says which breakdown is at fault, and the step index is printed with the checks made per step. The helper starts with an `ASSERT_EQ` on the status, since the totals are NaN for anything other than `Ok`. Where a test indexes into `steps`, the size is asserted first, so the count in the cancelling case becomes an `ASSERT_EQ`: a short list then stops the test instead of being read past its end.

Existing expectations keep their values and tolerances, including the exact 10000 and the exact 1 for the cancelling and unchanged cases. Only the test code changes, and the expected values follow from the definitions of the units, the table figures and the documented meaning of the fields.

@@ -25,6 +25,44 @@
 // The tolerance scales with the expected value, so an expected value of 0 demands an exact match.
 void expectRelativelyNear(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * tolerance) << "expected " << expected;
+}
+
+// A product kept as a mantissa and a binary exponent. The numerator steps come first, so a plain
+// double could overflow before the denominator steps bring the product back into range.
+struct ScaledProduct {
+    double mantissa = 1;
+    int exponent = 0;
+
+    void apply(FractionSide side, double ratio) {
+        int shift = 0;
+        mantissa = std::frexp(side == FractionSide::Numerator ? mantissa * ratio : mantissa / ratio, &shift);
+        exponent += shift;
+    }
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+// Checks that the steps alone explain both factors: they are changed positions in order, each
+// ratio follows from its table factors, and together they multiply out to the two totals.
+void expectStepsGiveFactors(const Breakdown& b, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.status, BreakdownStatus::Ok);
+    ScaledProduct byTable;
+    ScaledProduct byDefinition;
+    for (std::size_t i = 0; i < b.steps.size(); ++i) {
+        const UnitStep& step = b.steps[i];
+        EXPECT_NE(step.from, step.to) << "step " << i;
+        EXPECT_DOUBLE_EQ(step.ratio, step.toFactor / step.fromFactor) << "step " << i;
+        if (i > 0) {
+            const UnitStep& previous = b.steps[i - 1];
+            EXPECT_TRUE(previous.side == step.side ? previous.position < step.position
+                                                   : previous.side == FractionSide::Numerator)
+                << "step " << i << " is out of order";
+        }
+        byTable.apply(step.side, step.ratio);
+        byDefinition.apply(step.side, step.definedRatio);
+    }
+    expectRelativelyNear(b.factor, byTable.value(), tolerance);
+    expectRelativelyNear(b.definedFactor, byDefinition.value(), tolerance);
 }
 
 // The mass step takes its ratio from the table's factors, 2204.62 / 1000 = 2.20462. The time step
@@ -55,17 +93,33 @@
     expectRelativelyNear(mass.definedRatio, 1 / 0.45359237, 1e-15);
     expectRelativelyNear(time.definedRatio, 1 / 60.0, 1e-15);
     expectRelativelyNear(b.definedFactor, 60 / 0.45359237, 1e-15);
+
+    // The time step carries the table figures that its rounded ratio comes from.
+    EXPECT_DOUBLE_EQ(time.fromFactor, 31558153);
+    EXPECT_DOUBLE_EQ(time.toFactor, 525969.2);
+    expectStepsGiveFactors(b, 1e-14, "kg/sec to lb/min");
 }
 
 // "m･m" to "cm･cm" is two steps of 100 each, so 100 × 100 = 10000, which is exact in a double.
 TEST(Breakdown, MultipliesNumeratorRatiosAndDividesDenominatorOnes) {
-    EXPECT_EQ(breakdownOf(repeated(u"m", 2), u"", repeated(u"cm", 2), u"").factor, 10000);
+    const Breakdown area = breakdownOf(repeated(u"m", 2), u"", repeated(u"cm", 2), u"");
+    EXPECT_EQ(area.steps.size(), 2u);
+    EXPECT_EQ(area.factor, 10000);
+    expectStepsGiveFactors(area, 1e-14, "m･m to cm･cm");
     // A minute is sixty seconds; the table rounds its minute, which leaves 3 parts in 10^8.
-    expectRelativelyNear(breakdownOf(u"", u"sec", u"", u"min").factor, 60, 1e-7);
-    // The same change above and below the bar cancels.
+    const Breakdown minute = breakdownOf(u"", u"sec", u"", u"min");
+    EXPECT_EQ(minute.steps.size(), 1u);
+    expectRelativelyNear(minute.factor, 60, 1e-7);
+    // The definitions do not round it.
+    expectRelativelyNear(minute.definedFactor, 60, 1e-14);
+    expectStepsGiveFactors(minute, 1e-14, "1/sec to 1/min");
+    // The same change above and below the bar cancels, but both steps are still listed.
     const Breakdown cancelled = breakdownOf(u"m", u"m", u"cm", u"cm");
-    EXPECT_EQ(cancelled.steps.size(), 2u);
+    ASSERT_EQ(cancelled.steps.size(), 2u);
+    EXPECT_EQ(cancelled.steps[0].side, FractionSide::Numerator);
+    EXPECT_EQ(cancelled.steps[1].side, FractionSide::Denominator);
     EXPECT_EQ(cancelled.factor, 1);
+    expectStepsGiveFactors(cancelled, 1e-14, "m/m to cm/cm");
 }
 
 // Kg counts as force (F) here, like N, so Kg pairs with N; m to cm (L) adds the factor 100, giving
@@ -76,6 +130,13 @@
     ASSERT_EQ(b.steps.size(), 2u);
     EXPECT_EQ(b.steps[1].category, u"L");
     expectRelativelyNear(b.factor, 980.665, 1e-15);
+    EXPECT_EQ(b.steps[0].from + u">" + b.steps[0].to, u"Kg>N");
+    EXPECT_EQ(b.steps[0].category, u"F");
+    expectRelativelyNear(b.steps[0].ratio, 9.80665, 1e-14);
+    EXPECT_EQ(b.steps[1].from + u">" + b.steps[1].to, u"m>cm");
+    expectRelativelyNear(b.steps[1].ratio, 100, 1e-14);
+    expectRelativelyNear(b.definedFactor, 980.665, 1e-14);
+    expectStepsGiveFactors(b, 1e-14, "Kg･m to N･cm");
     // Only changed positions are steps; either separator pairs with the other.
     const Breakdown walk = breakdownOf(u"kg\u30FBm\u30FBsec", u"m\uFF65sec", u"kg\uFF65cm\uFF65sec", u"m\u30FBmin");
     ASSERT_EQ(walk.steps.size(), 2u);
@@ -83,10 +144,15 @@
     EXPECT_EQ(walk.steps[1].side, FractionSide::Denominator);
     EXPECT_EQ(walk.steps[1].position, 1u);
     expectRelativelyNear(walk.factor, 100 * 60, 1e-7);
+    EXPECT_EQ(walk.steps[0].from + u">" + walk.steps[0].to, u"m>cm");
+    EXPECT_EQ(walk.steps[1].from + u">" + walk.steps[1].to, u"sec>min");
+    expectRelativelyNear(walk.definedFactor, 100 * 60, 1e-14);
+    expectStepsGiveFactors(walk, 1e-14, "mixed separators");
     // Unchanged sides: no step and exactly one.
     const Breakdown same = breakdownOf(u"kg\uFF65m", u"sec", u"kg\uFF65m", u"sec");
     EXPECT_TRUE(same.steps.empty());
     EXPECT_EQ(same.factor, 1);
+    expectStepsGiveFactors(same, 1e-14, "unchanged sides");
 }
 
 TEST(Breakdown, RefusesSidesThatDoNotPairSayingWhereAndWithNoNumber) {
@@ -159,6 +225,11 @@
                                             repeated(u"pg", 40) + u"\uFF65lb", repeated(u"pg", 40));
     expectRelativelyNear(cancelled.factor, 2.20462, 1e-14);
     expectRelativelyNear(cancelled.definedFactor, 1 / 0.45359237, 1e-14);
+    // The cancelling steps are all listed, 41 above the bar and 40 below it.
+    ASSERT_EQ(cancelled.steps.size(), 81u);
+    EXPECT_EQ(cancelled.steps[40].from + u">" + cancelled.steps[40].to, u"kg>lb");
+    EXPECT_EQ(cancelled.steps[41].side, FractionSide::Denominator);
+    expectStepsGiveFactors(cancelled, 1e-13, "forty cancelling steps and kg to lb");
     // A hundred thousand units, the last one changed.
     std::u16string right = repeated(u"m", 100000);
     right.replace(right.size() - 1, 1, u"km");
